The header tests would not notice if the analysis lost the high byte of some two-byte header values. The worked example's unknown words count is 7, its block offsets all lie below $0100, and the symbols used by the tests are ASCII or NUL, so the high byte of each is zero. A reader that looks only at the low byte would pass. The tests should use an unknown words count, symbols and block offsets whose high bytes matter. They should also cover a file that ends between the two bytes of a symbol.

The comment above `WorkedHeader` states what the fixture is for: the active count is 258, or $0102, because its two bytes differ and swapping them would give 513. That reasoning covers only one field. The line after it sets `UnknownCount(7)`, which is $0007, and the symbols are `u"abc"`, whose code units are $0061 to $0063. The offsets in `kEmptyBlockOffsets` run from $0000 to $0012. In all of these the high byte is zero.

A zero high byte still catches one kind of mistake, since 7 with its bytes swapped would be 1792. It does not catch a lost high byte. If the header code read the unknown count with a one-byte read, or stored it in an 8-bit variable, it would still report 7, and the expected line "Unknown words count: 7" would match. The same holds for the symbols and for the offsets.

These fields are two bytes wide, low byte first, and the program's reader for 16-bit values is documented that way. I have no reason to think the present analysis gets any of them wrong, so I expect the sharper tests to pass as the program stands. The defect is in the tests, which accept a wrong reading as readily as a right one.

For the count, the smallest remedy is to change the value in the fixture. I choose 775, which is $0307. With only the low byte it reads as 7, and with the bytes swapped as 1795, so both mistakes give a number other than the expected one. It also stays below 1000, like 258, so the tests assume nothing new about how larger numbers are written. The comment then has to speak of both counts.

Changing the fixture means changing the texts that quote the count. The worked example quotes it in a log line and in the info line, and so does the test for a file that ends inside the symbols. These checks become stricter and none of them goes away. I prefer this to a separate test for the count alone, because the fixture's comment already promises this property for a count and the second count sits right beside it.

I leave the symbols of the worked example as `abc`. That test compares the whole log as readable lines, and non-ASCII characters there would make the expected text harder to read. A separate test can use U+0416, U+20AC, U+0100 and a plain `z`. The first two have two different nonzero bytes. U+0100 is the opposite of an ASCII letter: its low byte is zero, so a one-byte read would turn it into a NUL.

With those four symbols, a low-byte reader would give $16, $AC, $00 and `z`, while the correct text is the input itself. I compare the symbol field, the text that the analysis keeps for decoding words, and the log line, because a narrowing could happen on the way to any one of them. The log line is read as UTF-16 so that no conversion lies between the check and the code units. Four symbols put the blocks at 58 + 2 * 4 = 66, which is $42.

The block offsets need more care, because offsets above $00FF in a file with empty blocks point past its end. Building blocks long enough to reach such offsets would need real records, and with them rows and trace lines that have nothing to do with the header. The builder can write offsets of the caller's choice instead. The header is then reported in full before the first block fails, just as it is for the file of exactly 58 bytes, whose test builds on the same order.

Concretely, the first offset becomes $0102, so block 1 would start at 58 + 258 = 316, far beyond a file that holds only ten two-byte blocks and one tail byte after its header. I therefore expect "Range check error" and eight log lines. The offsets line must show $0102, $0304 and so on, where a low-byte reader would show $0002 and $0004. The last offset is $F3F4, so that a value with its top bit set is included as well. The stored offsets are compared too, since the blocks are located from them.

The largest-table test has a similar gap. It fills the table with 65535 copies of `q` and then checks only the length of the symbol text, so any 65535 characters would satisfy it. Using U+0416 and comparing the whole text closes that gap, and the length check stays. I compare through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of that size would flood the output.

The last case is a file that stops between the two bytes of a symbol. The existing test keeps 58 + 2 * 4 = 66 bytes, so the fifth symbol has neither of its bytes. With 67 bytes its low byte is present and its high byte is missing. A reader that takes only the low byte would accept that symbol and carry on with the header, although the file is incomplete.

The error message alone would not reveal that mistake. With five symbols the blocks would start at byte 68, which is also outside a 67-byte file, so block 1 would most likely fail with the same "Range check error". What differs is what was reported before the failure. The new test therefore expects exactly the three count lines and an empty symbol field. It also expects the stored count to be 5, as the neighbouring test does.

I give that case its own test rather than turning the existing one into a loop over two lengths. The existing comment explains the 66-byte case exactly, and a failure should name the case it belongs to. Only the tests change. The one assumption I take from outside them is that the symbol reader checks the bounds of both bytes, which its description as a bound-checked reader supports.

@@ -16,13 +16,15 @@
 const char* const kEmptyBlockOffsets =
     "Block offsets: $0000 $0002 $0004 $0006 $0008 $000A $000C $000E $0010 $0012";
 
-// Returns the builder rather than the bytes, so a test can alter a field before Build(). The count
-// 258 is $0102: its two bytes differ, so swapping them would give 513 and be noticed.
+// Returns the builder rather than the bytes, so a test can alter a field before Build(). Each of
+// the two counts has two different bytes, neither of them zero: 258 is $0102 and 775 is $0307.
+// Swapping the bytes would give 513 and 1795, and losing the high byte 2 and 7, so either mistake
+// would be noticed.
 WdbBuilder WorkedHeader() {
   return WdbBuilder()
       .Unknown1({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB})
       .ActiveCount(258)
-      .UnknownCount(7)
+      .UnknownCount(775)
       .Unknown2({0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0xFF})
       .Symbols(u"abc");
 }
@@ -32,16 +34,49 @@
   EXPECT_EQ(run->error, "");
   // The blocks start after the 58 fixed bytes and two bytes per symbol: 58 + 2 * 3 = 64, or $40.
   EXPECT_EQ(run->Log(), (Lines{"Symbols count: 3", "Active words count: 258",
-                               "Unknown words count: 7", "Symbols: abc", kEmptyBlockOffsets,
+                               "Unknown words count: 775", "Symbols: abc", kEmptyBlockOffsets,
                                "Symbol bases:  $00 $00 $00 $00 $00 $00 $00 $00 $00 $00 $00 $00",
                                "Symbol bases:  0 0 0 0 0 0 0 0 0 0 0 0", "Blocks base: $40"}));
-  EXPECT_EQ(run->out.info, u"Active words count: 258; Unknown words count: 7");
+  EXPECT_EQ(run->out.info, u"Active words count: 258; Unknown words count: 775");
   EXPECT_EQ(run->out.symbols, u"abc");
   EXPECT_EQ(run->out.unknown1, u"01 23 45 67 89 AB ");
   EXPECT_EQ(run->out.unknown2, u"F0 01 02 03 04 05 06 07 08 09 0A FF ");
   EXPECT_EQ(run->analysis.SymbolCount(), 3);
   EXPECT_FALSE(run->analysis.UnsupportedFormat());
   EXPECT_TRUE(run->out.rows.Size() == 0);
+}
+
+// The symbols of the worked example are ASCII letters, whose high byte is zero. Three of the four
+// here need their high byte, and U+0100 has a zero low byte: read from that byte alone, it would
+// turn into a NUL.
+TEST(Header, SymbolsKeepTheirHighBytes) {
+  const std::u16string symbols = u"\u0416\u20AC\u0100z";
+  const auto run = RunImage(WdbBuilder().Symbols(symbols).Build());
+  EXPECT_EQ(run->error, "");
+  EXPECT_EQ(run->analysis.SymbolCount(), 4);
+  EXPECT_EQ(run->out.symbols, symbols);
+  EXPECT_EQ(run->analysis.Symbols(), symbols);
+  const Lines log = run->Log();
+  ASSERT_EQ(log.size(), 8u);
+  // Read as UTF-16, so that the code units themselves are compared.
+  EXPECT_EQ(run->out.log.Text(3), u"Symbols: " + symbols);
+  EXPECT_EQ(log[7], "Blocks base: $42");  // 58 + 2 * 4 = 66
+}
+
+// The offsets of empty blocks all lie below $0100, so they do not show whether the high byte is
+// read. The offsets here do, but they point beyond the end of the short file: block 1 would start
+// at 58 + 258 = 316. The analysis therefore fails there, after the eight lines of the header.
+TEST(Header, BlockOffsetsKeepTheirHighBytes) {
+  const std::array<std::uint16_t, 10> offsets = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A,
+                                                 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0xF3F4};
+  const auto run = RunImage(WdbBuilder().BlockOffsets(offsets).Build());
+  EXPECT_EQ(run->error, "Range check error");
+  const Lines log = run->Log();
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[4],
+            "Block offsets: $0102 $0304 $0506 $0708 $090A $0B0C $0D0E $0F10 $1112 $F3F4");
+  EXPECT_EQ(log[7], "Blocks base: $3A");
+  EXPECT_EQ(run->analysis.BlockOffsets(), offsets);
 }
 
 TEST(Header, SymbolBasesAndBlocksBase) {
@@ -80,11 +115,14 @@
 // 58 + 2 * 65535 = 131128, or $20038, which no longer fits 16 bits; the base must be computed and
 // printed in a wider type.
 TEST(Header, LargestSymbolCountGivesAFiveDigitBlocksBase) {
-  std::u16string symbols(65535, u'q');
+  // The two bytes of U+0416 differ and neither is zero, so the text shows whether both were read.
+  const std::u16string symbols(65535, u'\u0416');
   const auto run = RunImage(WdbBuilder().Symbols(symbols).Build());
   EXPECT_EQ(run->error, "");
   EXPECT_EQ(run->Log()[7], "Blocks base: $20038");
   EXPECT_EQ(run->out.symbols.size(), 65535u);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(run->out.symbols == symbols);
 }
 
 TEST(Header, ANulSymbolDoesNotCutTheSymbolText) {
@@ -121,9 +159,23 @@
   const auto run = RunImage(image);
   EXPECT_EQ(run->error, "Range check error");
   EXPECT_EQ(run->Log(),
-            (Lines{"Symbols count: 5", "Active words count: 258", "Unknown words count: 7"}));
-  EXPECT_EQ(run->out.info, u"Active words count: 258; Unknown words count: 7");
+            (Lines{"Symbols count: 5", "Active words count: 258", "Unknown words count: 775"}));
+  EXPECT_EQ(run->out.info, u"Active words count: 258; Unknown words count: 775");
   EXPECT_EQ(run->out.unknown1, u"01 23 45 67 89 AB ");
+  EXPECT_EQ(run->out.symbols, u"");
+  EXPECT_EQ(run->analysis.SymbolCount(), 5);
+}
+
+TEST(Header, FileEndingBetweenTheTwoBytesOfASymbolFailsInTheSymbols) {
+  // The image holds four symbols and the low byte of the fifth. Reading that byte alone would
+  // accept the symbol and go on to log the symbols line. The blocks would then start at 68, also
+  // outside the file, so the error alone does not tell where reading failed; the log does.
+  ByteImage image = WorkedHeader().SymbolCount(5).Build();
+  image.resize(58 + 2 * 4 + 1);
+  const auto run = RunImage(image);
+  EXPECT_EQ(run->error, "Range check error");
+  EXPECT_EQ(run->Log(),
+            (Lines{"Symbols count: 5", "Active words count: 258", "Unknown words count: 775"}));
   EXPECT_EQ(run->out.symbols, u"");
   EXPECT_EQ(run->analysis.SymbolCount(), 5);
 }
